When the solve is given several right-hand sides, the forward and backward passes look up each variable's place in RHS again for every entry and every column, in all blocks that do not go to the dense kernels. Only a single right-hand side with a narrow block avoids this, and wide blocks pay for it even with one column. These lookups can cost more than the arithmetic. Both passes should share that index work across the right-hand sides, for narrow and wide blocks alike. Solutions must keep today's order of arithmetic; only the scratch left in WORK may differ.

The comment above `kGatherMax` already states the problem: in the common block of a sparse factor, looking the places up again for every entry costs more than the arithmetic. The remedy there is `SmallBlock`, which holds the places in a list `at`. However, `ma57qd_` and `ma57rd_` use it only when `s.nrhs == 1 && ncols <= kGatherMax`. Any other block outside the dense kernels falls through to loops that call `s.var` inside the innermost statement.

Those fallback loops run once per column and share nothing between columns. The index list of a block is the same for every right-hand side, so a second or third column repeats lookups whose answers are already known. That is backwards: the more columns there are, the better a list of places pays for itself, yet the list is refused as soon as there are two. The system code passes its own `nrhs` to this solve, so the several-column case is part of the supported interface.

Take a narrow block with `nrows` 2, `ncols` 6 and two right-hand sides. In the present forward loops each column needs 2 lookups for the pivots and 1 for the triangle, then 2 for the pivots again and 8 for the rectangle. That makes 13 per column and 26 for the block. With one `SmallBlock` built before the column loop, the block needs 6 lookups in total, and both columns read the same `at`.

For narrow blocks the solution is therefore to drop the `s.nrhs == 1` test and give `forwardSmall` and `backwardSmall` a `col` argument. Inside them, `x` becomes `&s.R(1, col)` instead of `s.rhs`. For column 1 these are the same address, so the single-column case works on the same data as before. The list holds 0-based places within a column, so it is valid for each column unchanged.

One detail needs care. `forwardSmall` takes the rectangle two pivot rows at a time, while the fallback loop does so only when `s.nrhs == 1` and otherwise goes row by row. The two orders can round differently. If an entry is 1 and the two contributions are both 2^-53, adding them one after the other leaves 1 each time in ordinary double arithmetic. Adding their sum gives 1 + 2^-52.

I could let the paired loop run for any number of columns, and it would probably be a little faster. But that could change the last bits of multi-column solves for a reason unrelated to lookups. I prefer to keep the pairing conditional on `s.nrhs == 1` inside `forwardSmall`, so each case keeps the order it has now. The backward loops need no such condition, because `backwardSmall` and the fallback both accumulate the rectangle entry by entry in the same order.

Wide blocks need something else, since a list of `kGatherMax` places cannot hold them. The obvious idea is to copy all `ncols` values of a column into WORK, work there and copy them back, as the dense branch does. In the forward pass that costs two lookups per block column for every right-hand side. With a single pivot row the present loop needs only about one per entry, so a full copy would make that case worse.

Instead I split the rectangle into stretches of at most `kGatherMax` columns. For each stretch the places are listed once, and every right-hand side is then processed with that list before the next stretch begins. The rectangle then costs one lookup per column of the rectangle, whatever the number of pivots or right-hand sides. The list stays a small array on the stack, so the solve still allocates nothing.

The pivot rows of a wide block go into WORK, in the same `s.W(i, j)` layout the dense branch uses. I do not put them in a fixed array, because a caller that raises ICNTL(13) can keep a block with many pivots out of the dense kernels, and `nrows` then has no useful small bound. WORK has room: the interface demands LWORK of at least N times NRHS. The only visible effect is that WORK may hold different scratch values afterwards.

Consider a wide block with 4 pivots, 40 columns and three right-hand sides. Forward today, each column makes 10 lookups in the triangle and 4 + 4 · 36 = 148 in the rectangle, so the block needs 474. With the new scheme the pivots cost 8 per column for gathering and writing back, which is 24, and the rectangle costs 36 once, for 60 in all. With one right-hand side the paired loop needs 86 today and the new one 44.

The order of arithmetic survives the splitting. In the forward pass an entry of RHS belongs to exactly one stretch and still receives its contributions in increasing pivot order, paired or not as today. In the backward pass the partial sum of each pivot is kept in `s.W(i, j)` between stretches, so the products are still added in increasing column order. The triangles run the same recurrences on the values held in WORK.

The sequence around the stretches matters. Forward, the triangle has to finish and the pivots be written back to RHS before or independently of the rectangle, which reads them from WORK. Backward, the pivots must be gathered after the block diagonal has been applied in RHS; then come all the stretches, then the transposed triangle, and only the pivot rows are written back because the other rows are merely read. If `w` is 0 the stretch loop does not run and only the triangle remains.

I leave the block diagonal alone. It still computes a variable's place per column, but it touches only the pivots and has no rectangle, so there is much less to save. The dense branch also stays as it is. The opening comment does need to change, because it says these blocks are simply worked on in place, and the comment on `SmallBlock` must stop speaking of one right-hand side.

A test should solve with several right-hand sides and compare each column with a separate solve of that column, within a tolerance because of the pairing. The useful shapes are a front of exactly 32 columns and one of 33, a rectangle longer than 32 so that a second, shorter stretch occurs, and an odd number of pivots. A raised ICNTL(13) would cover many pivots outside the dense kernels. LRHS larger than N would catch a mistake in the column offset, and JOB 2 and 4 should be run separately as well as JOB 1.

@@ -4,7 +4,10 @@
 //
 // Blocks with more than four pivots whose front is wider than ICNTL(13) are
 // gathered into WORK and handled by the dense kernels; the others are worked
-// on in place in RHS through their index lists.
+// on in RHS through their index lists. There the forward and backward passes
+// list the places of a block of at most kGatherMax columns once for all the
+// right-hand sides; for a wider one they list the rectangle's places in
+// stretches of that length and hold the pivot rows in WORK.
 #include <algorithm>
 #include <cstdlib>
 
@@ -71,8 +74,8 @@
         cdgemm(s.vc, 2, 1, &k, &nr, &m, &one, s.Fp(apos), &ld, rest, &ldw, &one, piv, &ldw);
 }
 
-// A block of one right-hand side small enough that its variables' places
-// are gathered once: the common block of a sparse factor, where looking the
+// A block small enough that its variables' places are gathered once for all
+// right-hand sides: the common block of a sparse factor, where looking the
 // places up again for every entry costs more than the arithmetic.
 constexpr hslint kGatherMax = 32;
 
@@ -86,10 +89,11 @@
     }
 };
 
-// Forward pass of one small block (as the loops of ma57qd_ for one column).
-void forwardSmall(const SolveData &s, const SmallBlock &b, hslint apos)
-{
-    double *x = s.rhs;
+// Forward pass of one small block for right-hand side `col` (as the loops of
+// ma57qd_ for wider blocks).
+void forwardSmall(const SolveData &s, const SmallBlock &b, hslint apos, hslint col)
+{
+    double *x = &s.R(1, col);
     const hslint nrows = b.nrows, w = b.w;
     const double *t = s.Fp(apos);
     for (hslint i = 0; i < nrows; ++i) {
@@ -100,7 +104,8 @@
     const double *r0 = s.Fp(apos + nrows * (nrows + 1) / 2);
     const hslint *rest = b.at + nrows;
     hslint i = 0;
-    for (; i + 1 < nrows; i += 2) {
+    // Two pivot rows at a time for a single right-hand side only.
+    for (; s.nrhs == 1 && i + 1 < nrows; i += 2) {
         const double x1 = x[b.at[i]], x2 = x[b.at[i + 1]];
         const double *s1 = r0 + i * w, *s2 = s1 + w;
         for (hslint k = 0; k < w; ++k) x[rest[k]] += x1 * s1[k] + x2 * s2[k];
@@ -112,11 +117,12 @@
     }
 }
 
-// Backward pass of one small block after its diagonal (as the loops of
-// ma57rd_ for one column): the rectangle, then the transposed triangle.
-void backwardSmall(const SolveData &s, const SmallBlock &b, hslint apos, hslint tstart)
-{
-    double *x = s.rhs;
+// Backward pass of one small block for right-hand side `col`, after its
+// diagonal (as the loops of ma57rd_ for wider blocks): the rectangle, then
+// the transposed triangle.
+void backwardSmall(const SolveData &s, const SmallBlock &b, hslint apos, hslint tstart, hslint col)
+{
+    double *x = &s.R(1, col);
     const hslint nrows = b.nrows, w = b.w;
     double rest[kGatherMax];
     for (hslint k = 0; k < w; ++k) rest[k] = x[b.at[nrows + k]];
@@ -153,32 +159,41 @@
             if (w > 0) rectangleProduct(s, false, nrows, ncols, apos + tri);
             for (hslint j = 1; j <= s.nrhs; ++j)
                 for (hslint k = 1; k <= ncols; ++k) s.R(s.var(iwpos, k), j) = s.W(k, j);
-        } else if (s.nrhs == 1 && ncols <= kGatherMax) {
-            forwardSmall(s, SmallBlock(s, iwpos, nrows, ncols), apos);
+        } else if (ncols <= kGatherMax) {
+            const SmallBlock block(s, iwpos, nrows, ncols);
+            for (hslint j = 1; j <= s.nrhs; ++j) forwardSmall(s, block, apos, j);
         } else {
             for (hslint j = 1; j <= s.nrhs; ++j) {
+                for (hslint i = 1; i <= nrows; ++i) s.W(i, j) = s.R(s.var(iwpos, i), j);
                 hslint t = apos;
                 for (hslint i = 1; i <= nrows; ++i) {
-                    const double x = s.R(s.var(iwpos, i), j);
+                    const double x = s.W(i, j);
                     ++t;  // the diagonal word
-                    for (hslint jj = i + 1; jj <= nrows; ++jj, ++t)
-                        s.R(s.var(iwpos, jj), j) -= s.F(t) * x;
-                }
-                const hslint r0 = apos + tri;
-                hslint i = 1;
-                if (s.nrhs == 1) {
-                    // Two pivot rows of the rectangle at a time.
-                    for (; i + 1 <= nrows; i += 2) {
-                        const double x1 = s.R(s.var(iwpos, i), j), x2 = s.R(s.var(iwpos, i + 1), j);
-                        const double *s1 = s.Fp(r0 + (i - 1) * w), *s2 = s1 + w;
-                        for (hslint k = 1; k <= w; ++k)
-                            s.R(s.var(iwpos, nrows + k), j) += x1 * s1[k - 1] + x2 * s2[k - 1];
+                    for (hslint jj = i + 1; jj <= nrows; ++jj, ++t) s.W(jj, j) -= s.F(t) * x;
+                }
+                for (hslint i = 1; i <= nrows; ++i) s.R(s.var(iwpos, i), j) = s.W(i, j);
+            }
+            // The rectangle by stretches of columns, the places of each
+            // stretch listed once for all right-hand sides.
+            hslint at[kGatherMax];
+            for (hslint k0 = 0; k0 < w; k0 += kGatherMax) {
+                const hslint m = std::min(kGatherMax, w - k0);
+                for (hslint k = 0; k < m; ++k) at[k] = s.var(iwpos, nrows + k0 + k + 1) - 1;
+                const double *r0 = s.Fp(apos + tri + k0);
+                for (hslint j = 1; j <= s.nrhs; ++j) {
+                    double *x = &s.R(1, j);
+                    hslint i = 1;
+                    // Two pivot rows at a time for a single right-hand side only.
+                    for (; s.nrhs == 1 && i + 1 <= nrows; i += 2) {
+                        const double x1 = s.W(i, j), x2 = s.W(i + 1, j);
+                        const double *s1 = r0 + (i - 1) * w, *s2 = s1 + w;
+                        for (hslint k = 0; k < m; ++k) x[at[k]] += x1 * s1[k] + x2 * s2[k];
                     }
-                }
-                for (; i <= nrows; ++i) {
-                    const double x = s.R(s.var(iwpos, i), j);
-                    const double *seg = s.Fp(r0 + (i - 1) * w);
-                    for (hslint k = 1; k <= w; ++k) s.R(s.var(iwpos, nrows + k), j) += x * seg[k - 1];
+                    for (; i <= nrows; ++i) {
+                        const double xi = s.W(i, j);
+                        const double *seg = r0 + (i - 1) * w;
+                        for (hslint k = 0; k < m; ++k) x[at[k]] += xi * seg[k];
+                    }
                 }
             }
         }
@@ -246,25 +261,39 @@
                     --i;
                 }
             }
-            if (s.nrhs == 1 && ncols <= kGatherMax) {
-                backwardSmall(s, SmallBlock(s, iwpos, nrows, ncols), apos, tstart);
+            if (ncols <= kGatherMax) {
+                const SmallBlock block(s, iwpos, nrows, ncols);
+                for (hslint j = 1; j <= s.nrhs; ++j) backwardSmall(s, block, apos, tstart, j);
                 apos = tstart;
                 continue;
             }
-            for (hslint j = 1; j <= s.nrhs; ++j) {
-                for (hslint i = 1; i <= nrows; ++i) {
-                    const double *seg = s.Fp(apos + (i - 1) * w);
-                    double acc = s.R(s.var(iwpos, i), j);
-                    for (hslint k = 1; k <= w; ++k) acc += s.R(s.var(iwpos, nrows + k), j) * seg[k - 1];
-                    s.R(s.var(iwpos, i), j) = acc;
-                }
+            for (hslint j = 1; j <= s.nrhs; ++j)
+                for (hslint i = 1; i <= nrows; ++i) s.W(i, j) = s.R(s.var(iwpos, i), j);
+            // The rectangle by stretches of columns, as in the forward pass.
+            hslint at[kGatherMax];
+            double rest[kGatherMax];
+            for (hslint k0 = 0; k0 < w; k0 += kGatherMax) {
+                const hslint m = std::min(kGatherMax, w - k0);
+                for (hslint k = 0; k < m; ++k) at[k] = s.var(iwpos, nrows + k0 + k + 1) - 1;
+                for (hslint j = 1; j <= s.nrhs; ++j) {
+                    const double *x = &s.R(1, j);
+                    for (hslint k = 0; k < m; ++k) rest[k] = x[at[k]];
+                    for (hslint i = 1; i <= nrows; ++i) {
+                        const double *seg = s.Fp(apos + (i - 1) * w + k0);
+                        double acc = s.W(i, j);
+                        for (hslint k = 0; k < m; ++k) acc += rest[k] * seg[k];
+                        s.W(i, j) = acc;
+                    }
+                }
+            }
+            for (hslint j = 1; j <= s.nrhs; ++j) {
                 for (hslint i = nrows; i >= 1; --i) {
                     const hslint d = tstart + diagOffset(nrows, i);
-                    double acc = s.R(s.var(iwpos, i), j);
-                    for (hslint jj = i + 1; jj <= nrows; ++jj)
-                        acc -= s.R(s.var(iwpos, jj), j) * s.F(d + jj - i);
-                    s.R(s.var(iwpos, i), j) = acc;
-                }
+                    double acc = s.W(i, j);
+                    for (hslint jj = i + 1; jj <= nrows; ++jj) acc -= s.W(jj, j) * s.F(d + jj - i);
+                    s.W(i, j) = acc;
+                }
+                for (hslint i = 1; i <= nrows; ++i) s.R(s.var(iwpos, i), j) = s.W(i, j);
             }
         }
         apos = tstart;
